Make the route geometry tests cheaper to run. The degenerate-curve check samples six curves with five counts and three offsets inside a single test. A parallel or sharded run therefore cannot divide that work, and a fatal failure on one curve hides the curves after it. Each curve should be its own named test case, with the same combinations and bounds; the old single test name goes away. The helpers around the checks should also stop spending allocations and call wrappers on fixed, simple data. No check may be dropped or loosened.

The expensive part of this test code is DegenerateCurvesAndCountsEnd. It crosses six curves with five counts and three offsets, so it calls BuildOffsetCurveSamples 90 times in one test body. A comment in KpRouteBuilder puts the sampling of one lane route at a millisecond or so. On that figure the test costs roughly a tenth of a second, far more than a single evaluation of a point or a normal should.

I cannot reduce the 90 calls without losing coverage. Counts of 0 and -5 look alike, but they may take different paths when the step is worked out, and the offset that is not a number is there on purpose. What I can change is how the work is packaged. GoogleTest shards by test case, and a parallel runner schedules by test case too, so one body with 90 samplings is indivisible. With one case per curve, the largest unit drops to 15 samplings.

The file already includes CaseNames.h, whose RowName names a case after the name field of its row. A table of curves with a name and a QuadCurve fits that directly. I prefer this to crossing curves, counts and offsets with testing::Combine. That would give 90 tiny cases, would need its own name generator, and would add process startup cost wherever a runner launches each case separately. Six cases are a reasonable middle.

The split also improves what a failure tells us. ASSERT_GE returns from the test body, so today a failure on the "coincident" curve with count 20 means that none of the later curves are sampled. With separate cases, that failure ends only the case called Coincident, and the other five still report. The curve no longer needs to appear in the SCOPED_TRACE message, because the case name carries it; the count and the offset stay there.

Row names become part of test names, so they can no longer contain spaces. "control beyond equal ends" becomes ControlBeyondEqualEnds, and the others are capitalised in the same way. The old test name disappears, so a saved filter that mentions it would have to follow. The constants for not a number, the huge value and infinity move out of the test body, because the table at namespace scope needs them and the offset list still needs the first.

Within one case there is also some waste in the sample vector. Today a fresh OwnedRoutePoints is made for every combination. For the largest int count the result may hold up to 10002 records, and the vector grows from empty three times per curve, once per offset. I declare the vector once per case and call clear() before each sampling. clear() destroys the records but keeps the capacity, so later large samplings can reuse the buffer. The clear is essential: BuildOffsetCurveSamples appends, so without it the sizes would add up, ASSERT_GE would pass on leftovers and EXPECT_LE could fail wrongly.

StraightRoute is the next piece. It allocates every RoutePoint separately through make_unique and grows two vectors as it goes. For n = 21 that is 21 point allocations plus the growth of both vectors. A std::vector<RoutePoint> sized up front, with route reserved to the same size, needs two allocations in total. The contents are the same: point 0 has x = 0, point 20 has x = 20, and y stays at its default of zero, so a parameter of 0.5 still corresponds to x = 10.

Holding the points by value brings one hazard. The route stores pointers into the points vector, so a copied StraightRoute would point into the object it was copied from. The unique_ptr storage made such a copy fail to compile. I keep that protection by deleting the copy constructor, which also suppresses the implicit move. The points vector gets its full size before any address is taken and never grows afterwards, so the pointers stay valid for the life of the object.

The last piece is std::function, used for the actual member of WorkedValue and for the measure parameter of OnStraightLink. Both only ever need to call something that returns a float, so a plain function pointer is enough and spares the type-erased wrapper when rows are copied into the parameter generator. This matters a little more once cases run in separate processes, since each process registers the whole table. It requires lambdas without captures, and the compiler enforces that, because a capturing lambda does not convert to a function pointer. Generic lambdas without captures convert as well, with their auto parameters deduced from the pointer type.

I should be realistic about the gains. The sampling total stays at 90 calls, so a strictly serial run gains only the smaller savings in allocation and wrapping; the larger gain in elapsed time depends on a runner that spreads cases out. What has to hold afterwards is that six degenerate cases are registered, that each still crosses five counts with three offsets, and that the bounds of at least 1 and at most 10002 records are untouched.

@@ -3,16 +3,17 @@
  * curves, lengths of and walks along curves shifted sideways, and angle and lane-key conversions.
  * It also covers lookups and advances along a sampled route, and the measures a route map takes of
  * a single link. Most checks are rows of a parameterised table, each row a lambda that computes
- * one float and the value it must match. The remaining tests sample whole offset curves, including
- * degenerate ones, and check that the number of samples stays bounded.
+ * one float and the value it must match. The remaining tests sample whole offset curves. Degenerate
+ * curves have a table of their own, one case per curve so that a sharded run can spread them, which
+ * checks that the number of samples stays bounded.
  */
 #include "Game/Routes/CurveGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <vector>
 
 #include "Core/Base/MathRandom.h"
 #include "Game/Routes/KpRouteBuilder.h"
@@ -36,20 +37,21 @@
 struct StraightRoute {
   // Each point's y stays zero, so with 21 points the route is 20 unit segments and a parameter t
   // lands at x = 20t.
-  explicit StraightRoute(int n) {
-    for (int i = 0; i < n; ++i) {
-      owned.push_back(std::make_unique<RoutePoint>());
-      owned.back()->x = static_cast<float>(i);
-      route.push_back(owned.back().get());
+  explicit StraightRoute(int n) : points(static_cast<std::size_t>(n)) {
+    route.reserve(points.size());
+    for (RoutePoint& point : points) {
+      point.x = static_cast<float>(route.size());
+      route.push_back(&point);
     }
   }
-  OwnedRoutePoints owned;
+  // The route points into this object's own points, so a copy would refer to the wrong ones.
+  StraightRoute(const StraightRoute&) = delete;
+  std::vector<RoutePoint> points;
   LaneRoute route;
 };
 
 // A map of one link from (0, 0) to (100, 0), its anchor where asked.
-float OnStraightLink(const std::function<float(const RouteMap&, const KpLink&)>& measure, float anchorX = 50,
-                     float endX = 100) {
+float OnStraightLink(float (*measure)(const RouteMap&, const KpLink&), float anchorX = 50, float endX = 100) {
   // Points 1 and 2 sit on the x axis. Passing endX 0 and anchorX 0 makes the link's ends and
   // anchor coincide, which is the no-length case in the rows.
   RouteMap map;
@@ -61,7 +63,7 @@
 // tolerance of. A tolerance of 0 asks for an exact match.
 struct WorkedValue {
   const char* name;
-  std::function<float()> actual;
+  float (*actual)();
   float expected;
   float tolerance;
 };
@@ -172,40 +174,49 @@
   }
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kHuge = 3e38f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct DegenerateCurve {
+  const char* name;
+  QuadCurve curve;
+};
+
+const DegenerateCurve kDegenerateCurves[] = {
+    // clang-format off
+    {"Coincident", {{7, 7}, {7, 7}, {7, 7}}},
+    {"ControlBeyondEqualEnds", {{0, 0}, {40, 0}, {0, 0}}},
+    {"NotANumber", {{kNan, 0}, {1, 1}, {2, 2}}},
+    {"Huge", {{-kHuge, -kHuge}, {0, 0}, {kHuge, kHuge}}},
+    {"Infinite", {{0, 0}, {kInf, 0}, {10, 0}}},
+    {"Straight", kStraight},
+    // clang-format on
+};
+
+class DegenerateCurveSamples : public testing::TestWithParam<DegenerateCurve> {};
+
 // Whatever the points and the count, sampling ends with the start first and
 // a bounded number of records.
-TEST(CurveSamplesTest, DegenerateCurvesAndCountsEnd) {
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kHuge = 3e38f;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  const struct {
-    const char* name;
-    QuadCurve curve;
-  } curves[] = {
-      // clang-format off
-      {"coincident", {{7, 7}, {7, 7}, {7, 7}}},
-      {"control beyond equal ends", {{0, 0}, {40, 0}, {0, 0}}},
-      {"not a number", {{kNan, 0}, {1, 1}, {2, 2}}},
-      {"huge", {{-kHuge, -kHuge}, {0, 0}, {kHuge, kHuge}}},
-      {"infinite", {{0, 0}, {kInf, 0}, {10, 0}}},
-      {"straight", kStraight},
-      // clang-format on
-  };
-  for (const auto& row : curves) {
-    // Each curve is crossed with counts of one, zero, below zero and the largest int, and with
-    // offsets that include not a number.
-    for (const int count : {20, 1, 0, -5, std::numeric_limits<int>::max()}) {
-      for (const float offset : {0.0f, 20.0f, kNan}) {
-        SCOPED_TRACE(testing::Message() << row.name << ", count " << count << ", offset " << offset);
-        OwnedRoutePoints samples;
-        BuildOffsetCurveSamples(row.curve, offset, count, samples);
-        // At least one record comes back even for counts of zero or below. 10002 is the cap that
-        // even the largest int count must not pass.
-        ASSERT_GE(samples.size(), 1u);
-        EXPECT_LE(samples.size(), 10002u);
-      }
+TEST_P(DegenerateCurveSamples, EveryCountEnds) {
+  // Sampling appends, so the vector is emptied before each round; its capacity is kept.
+  OwnedRoutePoints samples;
+  // Each curve is crossed with counts of one, zero, below zero and the largest int, and with
+  // offsets that include not a number.
+  for (const int count : {20, 1, 0, -5, std::numeric_limits<int>::max()}) {
+    for (const float offset : {0.0f, 20.0f, kNan}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset);
+      samples.clear();
+      BuildOffsetCurveSamples(GetParam().curve, offset, count, samples);
+      // At least one record comes back even for counts of zero or below. 10002 is the cap that
+      // even the largest int count must not pass.
+      ASSERT_GE(samples.size(), 1u);
+      EXPECT_LE(samples.size(), 10002u);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, DegenerateCurveSamples, testing::ValuesIn(kDegenerateCurves),
+                         testing_support::RowName());
+
 }  // namespace
